When a label's language is not Chinese, Japanese or Korean, Han characters inside it, such as a player or place name, are drawn with Japanese forms whatever the tag says. A player with the tag en-HK or en-TW sees names in shapes that look foreign there, although the tag states the region. Let the Chinese script, or a region of China, Singapore, Taiwan, Hong Kong, Macao or Korea, in such a tag decide which regional CJK family serves as the fallback. Tags without such a hint keep the Japanese forms, and the primary family of every language stays as it is.

The list starts with a primary family, and the loop then appends Latin, Arabic, Devanagari and one CJK family, skipping any that is already present. That last one comes from the local variable `cjk`, which starts as "Noto Sans CJK JP". Korean and Chinese overwrite it, while the other languages keep the initial value. The comment beside it says so plainly: Han in a non-CJK text is drawn with Japanese forms. This is a reasonable default when nothing else is known, but it also applies when the tag does say something useful.

The difference is visible because Unicode gives one code point to many characters whose usual shapes differ between Japan, mainland China, Taiwan, Hong Kong and Korea. The font family therefore decides which shape the reader sees. For an English text in Hong Kong with a Chinese name in it, the Japanese family very likely has most of the glyphs, so no missing character reveals the problem. The name just looks slightly wrong to the people who know it best.

Take "en-HK". Its subtags are "en" and "hk", no language branch matches "en", and `cjk` keeps its initial value. The result today is Noto Sans, Noto Sans Arabic, Noto Sans Devanagari, Noto Sans CJK JP. With the new lines the last entry becomes Noto Sans CJK HK, and the three before it keep their places. In the same way "ar-TW" still starts with the Arabic family, but ends with Noto Sans CJK TC instead of the JP one.

The knowledge of which subtag means which face already exists in `ChineseFamily`: Hans gives SC, Hant gives TC or HK depending on the region, and without a script the region decides. I want to reuse that rather than write a second mapping that could drift away from it. What `ChineseFamily` cannot do is tell "no hint" from "Simplified", because it ends in SC for anything it does not recognise. That is right for plain "zh" and wrong for "en-GB", which has to stay on JP.

So I add `FallbackCjkFamily`, which first checks whether the tag has a Chinese script or one of the regions cn, sg, tw, hk and mo. Only then does it hand over to `ChineseFamily`. With "en-SG" the check succeeds, and `ChineseFamily` falls through to SC. With "en-GB" the check fails, the Korean test fails too, and the answer is JP as before. The region kr gives the KR family. The Chinese check comes first, so a tag with both Hant and kr follows its script, in line with the rule that a script decides over a region.

Both functions now need the same membership test, which at present is the lambda `has` inside `ChineseFamily`. I turn it into `HasSubtag`, which takes the subtags as a parameter and still starts at the second one. Skipping the first matters even more now than for Chinese, because some region codes are also language codes. "tw" on its own is the Twi language, for example, and must not be read as Taiwan. The five CJK family names also get constants next to `Arabic` and `Devanagari`, since several of them would otherwise be spelled out in more than one function.

Extensions need some care. In a tag such as "en-US-u-kr-latn", "kr" is a Unicode extension key for collation reordering and has nothing to do with Korea. BCP 47 opens every extension and private-use part with a one-character subtag, so `FallbackCjkFamily` only looks at what comes before the first such subtag after the language. That tag is reduced to "en" and "us" and stays on JP. I apply this cut only to the new lookup. The Chinese branch still passes the whole list to `ChineseFamily`, so the results for zh tags do not move, even for unusual private-use tags.

The Japanese branch has to change along with the initial value. It currently says `primary = cjk`, which works only because `cjk` still holds the JP family at that point. Once the initial value depends on the region, "ja-TW" would pick the TC family as its primary, which would be plainly wrong for Japanese text. The branch therefore assigns `CjkJapanese` to both variables, just as the Korean branch assigns its own family to both. The comment about avoiding a second CJK family now sits at the Japanese branch and speaks for all the CJK languages.

An alternative would be to make the region influence the primary family as well. I do not want that: English in Hong Kong is still Latin text and should start with the Latin family. `TextShaper` also calls `IsCjkFamily` on the family of the first face, so a different primary would probably change how whole lines are shaped. Since only the fallback changes here, that decision should stay the same for these tags.

A tag whose language the function does not know benefits too. "und-Hant" and "yue-HK" keep Latin as their primary family, but their CJK fallback becomes TC and HK respectively. `TextLabel` and `FontLibrary` both pass a language tag and take back a vector of names, so neither call has to change. The TC, SC, HK and KR names are the ones that Chinese and Korean already use, so no new font is needed.

Tests should pin the full list for "en-HK", "en-TW", "en-CN", "en-SG" and "en-KR", and check that "en" and "en-GB" still end in JP. A case with Hans and a Hong Kong region, such as "en-Hans-HK", should give SC, which shows that the script wins. "ja-TW" and "ko-CN" should each contain exactly one CJK family, their own. Finally, "en-US-u-kr-latn" should stay on JP, because that is the case a simpler search through all the subtags would get wrong.

@@ -2,7 +2,8 @@
  * Turns a language tag into an ordered list of font families. The tag is split into lowercase
  * subtags, the first of which picks the primary family; for Chinese the later subtags pick the
  * regional face. The Latin, Arabic, Devanagari and CJK families then follow as fallbacks, without
- * repeats.
+ * repeats. For a language other than Chinese, Japanese and Korean, the later subtags pick the
+ * regional face of the CJK fallback.
  */
 #include "engine/text/FontFamilies.h"
 
@@ -17,6 +18,12 @@
 constexpr const char* Latin = LatinFamily.data();
 constexpr const char* Arabic = "Noto Sans Arabic";
 constexpr const char* Devanagari = "Noto Sans Devanagari";
+// The regional faces of the CJK family; they differ in the forms of the Han characters.
+constexpr const char* CjkSimplified = "Noto Sans CJK SC";
+constexpr const char* CjkTraditional = "Noto Sans CJK TC";
+constexpr const char* CjkHongKong = "Noto Sans CJK HK";
+constexpr const char* CjkJapanese = "Noto Sans CJK JP";
+constexpr const char* CjkKorean = "Noto Sans CJK KR";
 
 std::string Lowercase(std::string_view text) {
     std::string result(text);
@@ -42,27 +49,42 @@
     return subtags;
 }
 
+// Whether one of the values is among the subtags; skips the first, which is the language itself.
+bool HasSubtag(const std::vector<std::string>& subtags,
+               std::initializer_list<const char*> values) {
+    return std::any_of(subtags.begin() + 1, subtags.end(), [&](const std::string& subtag) {
+        return std::find(values.begin(), values.end(), subtag) != values.end();
+    });
+}
+
 // A script subtag (Hans, Hant) decides over a region; Traditional in Hong Kong or Macao
 // takes the Hong Kong forms.
 const char* ChineseFamily(const std::vector<std::string>& subtags) {
-    // Skips the first subtag, which is the language itself.
-    const auto has = [&](std::initializer_list<const char*> values) {
-        return std::any_of(subtags.begin() + 1, subtags.end(), [&](const std::string& subtag) {
-            return std::find(values.begin(), values.end(), subtag) != values.end();
-        });
-    };
-    const bool hongKong = has({"hk", "mo"});
+    const bool hongKong = HasSubtag(subtags, {"hk", "mo"});
     // Tested before the region, so "zh-Hans-HK" gets SC, while "zh-Hant-HK" and "zh-HK" get HK.
-    if (has({"hans"})) {
-        return "Noto Sans CJK SC";
+    if (HasSubtag(subtags, {"hans"})) {
+        return CjkSimplified;
     }
-    if (has({"hant"})) {
-        return hongKong ? "Noto Sans CJK HK" : "Noto Sans CJK TC";
+    if (HasSubtag(subtags, {"hant"})) {
+        return hongKong ? CjkHongKong : CjkTraditional;
     }
     if (hongKong) {
-        return "Noto Sans CJK HK";
+        return CjkHongKong;
     }
-    return has({"tw"}) ? "Noto Sans CJK TC" : "Noto Sans CJK SC";
+    return HasSubtag(subtags, {"tw"}) ? CjkTraditional : CjkSimplified;
+}
+
+// The CJK family for Han in a non-CJK text: the one that a Chinese script or a Chinese or Korean
+// region in the tag asks for, otherwise the Japanese one.
+const char* FallbackCjkFamily(const std::vector<std::string>& subtags) {
+    // A one-letter subtag opens an extension, where "kr" is a collation key and not Korea.
+    const auto end = std::find_if(subtags.begin() + 1, subtags.end(),
+                                  [](const std::string& subtag) { return subtag.size() == 1; });
+    const std::vector<std::string> main(subtags.begin(), end);
+    if (HasSubtag(main, {"hans", "hant", "cn", "sg", "tw", "hk", "mo"})) {
+        return ChineseFamily(main);
+    }
+    return HasSubtag(main, {"kr"}) ? CjkKorean : CjkJapanese;
 }
 
 } // namespace
@@ -72,23 +94,24 @@
     const std::string& language = subtags.front();
 
     const char* primary = Latin;
-    const char* cjk = "Noto Sans CJK JP"; // Han in a non-CJK text is drawn with Japanese forms
+    const char* cjk = FallbackCjkFamily(subtags);
     if (language == "ar") {
         primary = Arabic;
     } else if (language == "hi") {
         primary = Devanagari;
     } else if (language == "ja") {
-        primary = cjk;
+        // The CJK languages set the CJK fallback too, whatever the region, so that the loop below
+        // adds no second CJK family with other regional forms.
+        primary = cjk = CjkJapanese;
     } else if (language == "ko") {
-        // Sets the CJK fallback too, so that the loop below adds no second CJK family with other
-        // regional forms.
-        primary = cjk = "Noto Sans CJK KR";
+        primary = cjk = CjkKorean;
     } else if (language == "zh") {
         primary = cjk = ChineseFamily(subtags);
     }
 
     std::vector<std::string> families{primary};
     // "en" gives Latin, Arabic, Devanagari, CJK JP; "ar" gives Arabic, Latin, Devanagari, CJK JP.
+    // "en-HK" gives the same as "en", but with CJK HK in place of CJK JP.
     for (const char* fallback : {Latin, Arabic, Devanagari, cjk}) {
         if (std::find(families.begin(), families.end(), fallback) == families.end()) {
             families.emplace_back(fallback);
